The tests of the copy, compaction, repair and restore commands judge the resulting files by row counts alone. A copy that kept every invoice but lost or garbled what the invoices say would still pass, and so would a repair that invents records or spoils a table the damage never reached. Make these tests in the maintenance and daily-copy cases check stored values as well as counts, including accented, quoted, multi-line and very long notes. The file that a restore sets aside should be checked the same way. Users rely on these commands to protect their archives.

The maintenance test creates an archive with 80 invoices, copies it and compacts it. After the copy it compares `rowCounts(copy)` with `rows`, and after the compaction it does the same for the live file and for the previous file kept beside it. Those comparisons see a list of numbers, one for each of four tables. They say nothing about what the rows hold, nor about any table outside those four.

The consequence is easy to show with one input. Suppose a copy arrives with all 80 invoices but with the notes blanked in each. The invoice count is 80 on both sides, the other three counts match too, and `QCOMPARE(rowCounts(copy), rows)` passes. For a command whose purpose is to keep a user's data, that is the failure I most want a test to catch.

The program already has the right measure. `tallyOfFile` gives an `ArchiveTally`, which holds for each table its row count, the total of each amount column and a digest over every value. `compareTallies` turns two of them into one line per differing table. I prefer this to reading individual columns with my own queries, which would check only the columns I remembered to name. Comparing the bytes of the files would be wrong in the other direction, because compaction is meant to change the layout of the file while preserving its content.

I wrap the comparison in a small helper, `contentProblems`, which takes the expected tally and a path and returns an empty string when they agree. This lets a test write `QCOMPARE(contentProblems(whole, copy), QString())`, and a failure prints the tables that differ. With the blanked notes above, the helper returns the path followed by a line about Fatture, and the comparison with the empty string fails.

Two cases could make such a helper pass for the wrong reason or mislead. `Database::open` creates a database when the file does not exist, so tallying a missing copy would probably create an empty one in its place; the helper therefore checks that the file exists first. Also, two tallies without tables are equal to each other, so a read that failed on both sides could look like success. The helper reports an empty tally as a problem instead.

The expected tally, `whole`, has to be taken right after the demo archive is made and before any command touches it. If I tallied the source after the backup, a command that altered the source and the copy in the same way would go unnoticed. I also check that this tally finds 80 invoices, which ties it to the count the test already trusts.

Comparing demo data is useful, but I do not know how varied its texts are, so I want values that a careless copy would break. After the compaction I rewrite the notes of all the invoices three times: with accents and the euro sign, with quotes, a line break and a tab, and with a text of 20,000 characters. The last is longer than an ordinary SQLite page, so it has to be stored across several pages. Each round makes a fresh backup and compares it with the tally taken just before.

Those rounds also show that the new comparison can see what the old one misses. After each rewrite `rowCounts(db)` must still equal `rows`, while `compareTallies` between the earlier and the current tally must give exactly one line, since one table has changed. When the rounds are over, the first copy must still match `whole`, because backups to other paths have no business changing it.

I considered rewriting the notes before the first copy, which would need fewer backups. The trouble is that `damageTablePage` overwrites the middle one of the table pages holding rows in that copy, and longer rows could move the middle to another page. The repair part of the test depends on the damage costing records in one of the four counted tables. Changing only the live file after the compaction keeps the damaged copy as it is today.

The repair has a different weakness. It should recover what it can, yet the present assertion is only `recovered != rows`. If 80 invoices became 85, the lists would differ and the assertion would pass, as long as the command's output also said 85. In the new loop, each table's count after the repair must not exceed its count before, so 85 against 80 fails and names the table.

The damage is confined to a single page, and a table page in SQLite belongs to one table. So exactly one of the four tables should come up short, and the other three should hold the same values as before. If the invoices drop from 80 to 71, for example, the loop accepts that, counts one shortened table and then requires the tallies of the clients, purchases and pro-formas to be unchanged. I do not demand particular values from the shortened table, because how many of its rows survive depends on the page that was hit.

For the daily-copy test, I tally the database just before `QFile::copy` makes yesterday's copy. After the restore, both the live database and the copy must match that tally. The existing `rowCounts(db)` against `rowCounts(copy)` compares the two files with each other at the end, so it would not notice if both had drifted from what was copied. The count checks stay, since they are cheap and read plainly when they fail.

The same test checks that one file matching `falmide-sostituito-*.db` exists after the restore, but not what it contains. An empty or wrong file under that name would satisfy the size check, although its purpose is to let the user go back. I tally the repaired database before the restore and require the file set aside to match it. The list is checked for size before its first entry is used, so a missing file fails cleanly.

The notes column is looked up through `tableDef` and `FeeColumn::Notes` rather than spelled in the SQL, so the test follows the schema, and the names pass through `Database::quoted`. The helpers live in an anonymous namespace and no test slot is added, so the class declaration stays as it is. The cost is three more backups of a small archive and some extra reads. What still has to be confirmed by a run is that the repair carries untouched tables over value for value, which I expect from its purpose.

@@ -15,6 +15,49 @@
 #include <QProcess>
 #include <QtTest>
 #include <sys/resource.h>
+
+namespace {
+
+// Where the archives of a database file differ from the expected ones, a line for each table that
+// differs; empty when every table holds the same values. Counting the rows would pass a copy that
+// kept them all and lost what they say.
+QString contentProblems(const ArchiveTally& expected, const QString& path)
+{
+    // Opening a file that does not exist would make an empty database in its place.
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(": no such file");
+    const ArchiveTally found = tallyOfFile(path);
+    // Two files that could not be read must not pass as equal.
+    if (expected.tables.empty() || found.tables.empty())
+        return path + QStringLiteral(": no tables to compare");
+    if (found == expected)
+        return QString();
+    return path + QStringLiteral(":\n") + compareTallies(expected, found).join('\n');
+}
+
+// The tally of the table of that name; an empty one when there is none.
+TableTally tallyNamed(const ArchiveTally& tally, const QString& name)
+{
+    for (const TableTally& table : tally.tables)
+        if (table.table == name)
+            return table;
+    return TableTally();
+}
+
+// Gives every invoice of a database file the same notes; `changed` gets the number of invoices.
+bool rewriteInvoiceNotes(const QString& path, const QString& notes, int* changed, QString* error)
+{
+    Database database;
+    if (!database.open(path, error))
+        return false;
+    const TableDef& invoices = tableDef(Table::Fatture);
+    const QString column = invoices.columns.at(static_cast<size_t>(FeeColumn::Notes)).name;
+    return database.execute(QStringLiteral("UPDATE %1 SET %2 = ?")
+                                .arg(database.quoted(invoices.name), database.quoted(column)),
+                            QVariantList{notes}, error, changed);
+}
+
+} // namespace
 
 void BatchTest::maintenance()
 {
@@ -29,6 +72,9 @@
     // index 1 holds the 80 invoices just made.
     const auto rows = rowCounts(db);
     QCOMPARE(rows.value(1), 80);
+    // Every value of the archive before any command touches it: what the copies are held to.
+    const ArchiveTally whole = tallyOfFile(db);
+    QCOMPARE(tallyNamed(whole, "Fatture").rows, 80);
 
     // A checked copy, its folder made.
     const QString copy = m_dir.filePath("copie/falmide-copia.db");
@@ -37,6 +83,7 @@
     Outcome outcome = run({"backup", "--dir", home, copy});
     QCOMPARE(outcome.out, copy + '\n');
     QCOMPARE(rowCounts(copy), rows);
+    QCOMPARE(contentProblems(whole, copy), QString());
 
     outcome = run({"verifica", "--dir", home});
     QCOMPARE(outcome.status, 0);
@@ -48,6 +95,33 @@
     QVERIFY2(outcome.out.contains(home + "/falmide.BAK"), qPrintable(outcome.out));
     QCOMPARE(rowCounts(db), rows);
     QCOMPARE(rowCounts(home + "/falmide.BAK"), rows);
+    QCOMPARE(contentProblems(whole, db), QString());
+    QCOMPARE(contentProblems(whole, home + "/falmide.BAK"), QString());
+
+    // Texts a careless copy would spoil: accents, quotes and line breaks, and one too long for a
+    // single page of the file. Only the live file changes, so the first copy keeps its pages for
+    // the damage below.
+    const QStringList notes = {QStringLiteral("Perché è già così: più IVA, in €"),
+                               QStringLiteral("l'\"acconto\";\nil saldo\ta maggio -- 100%"),
+                               QStringLiteral("nota ").repeated(4000)};
+    ArchiveTally earlier = whole;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        int changed = 0;
+        QString error;
+        QVERIFY2(rewriteInvoiceNotes(db, notes.at(i), &changed, &error), qPrintable(error));
+        QCOMPARE(changed, 80);
+        // The counts do not show the change; the tallies do, in the one table it touched.
+        QCOMPARE(rowCounts(db), rows);
+        const ArchiveTally current = tallyOfFile(db);
+        QCOMPARE(compareTallies(earlier, current).size(), 1);
+        const QString noted = m_dir.filePath(QStringLiteral("copie/note-%1.db").arg(i));
+        outcome = run({"backup", "--dir", home, noted});
+        QCOMPARE(outcome.out, noted + '\n');
+        QCOMPARE(contentProblems(current, noted), QString());
+        earlier = current;
+    }
+    // The first copy still holds what it was made from.
+    QCOMPARE(contentProblems(whole, copy), QString());
 
     // A sound file is left as it is.
     const QByteArray sound = pdftest::readFile(copy);
@@ -68,11 +142,27 @@
     QCOMPARE(outcome.status, 0);
     const auto recovered = rowCounts(copy);
     QVERIFY(recovered != rows);
+    const ArchiveTally mended = tallyOfFile(copy);
     const char* tables[] = {"Clienti", "Fatture", "Movimenti", "Parcelle"};
-    for (int i = 0; i < 4; ++i)
+    int shortened = 0;
+    for (int i = 0; i < 4; ++i) {
         QVERIFY2(outcome.out.contains(
                      QStringLiteral("\n  %1: %2 record").arg(tables[i]).arg(recovered.value(i))),
                  qPrintable(outcome.out));
+        const TableTally before = tallyNamed(whole, tables[i]);
+        const TableTally after = tallyNamed(mended, tables[i]);
+        QCOMPARE(before.rows, rows.value(i));
+        QCOMPARE(after.rows, recovered.value(i));
+        // The repair invents no records, and a table that lost none keeps its every value.
+        QVERIFY2(after.rows <= before.rows, tables[i]);
+        if (after.rows < before.rows) {
+            ++shortened;
+        } else {
+            QVERIFY2(after == before, tables[i]);
+        }
+    }
+    // The damaged page belongs to one table, so the others come through whole.
+    QCOMPARE(shortened, 1);
     QCOMPARE(QDir(m_dir.filePath("copie")).entryList({"falmide-copia-danneggiato-*.db"}).size(), 1);
     // The repaired file then passes the check.
     QCOMPARE(run({"verifica", "--file", copy}).status, 0);
@@ -232,6 +322,8 @@
     const QString copy =
         home + QStringLiteral("/Backup/falmide-%1.db").arg(yesterday.toString(Qt::ISODate));
     // (backup refuses to write a daily copy: it is the program's to keep.)
+    // What the copy holds, tallied before anything else happens to the database.
+    const ArchiveTally copied = tallyOfFile(db);
     QVERIFY(QFile::copy(db, copy));
     {
         Database database;
@@ -255,6 +347,8 @@
                  outcome.out.contains("Fatture assenti dalla copia: 2099/9001"),
              qPrintable(outcome.out));
     const auto repaired = rowCounts(db);
+    // The restore sets this file aside, so its values are noted as well.
+    const ArchiveTally repairedTally = tallyOfFile(db);
 
     // After the restore the database matches the copy and not the repaired file, and the file it
     // replaced is kept once as falmide-sostituito-*.db.
@@ -264,8 +358,14 @@
     QVERIFY2(outcome.out.contains("Fatture assenti dalla copia: 2099/9001"),
              qPrintable(outcome.out));
     QCOMPARE(rowCounts(db), rowCounts(copy));
+    // Both the database and the copy hold every value the copy was made with.
+    QCOMPARE(contentProblems(copied, db), QString());
+    QCOMPARE(contentProblems(copied, copy), QString());
     QVERIFY(rowCounts(db) != repaired);
-    QCOMPARE(QDir(home).entryList({"falmide-sostituito-*.db"}).size(), 1);
+    // The file set aside is the repaired one, whole, so the user can go back to it.
+    const QStringList replaced = QDir(home).entryList({"falmide-sostituito-*.db"});
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(contentProblems(repairedTally, home + '/' + replaced.first()), QString());
     QCOMPARE(run({"verifica", "--dir", home}).status, 0);
 }
 
